When `check_text_form` works out how many line feeds and spaces the text form should hold, it repeats the same counting statements for each kind of node, and again for the break before an element's start and end tags. A layout rule is hard to read out of this, and one copy can drift from the others. State each counting rule once, and keep the expected totals exactly as they are.

The loop over `walk.nodes` adds up two totals, `line_feeds` and `spaces`, which the function then compares with the bytes of `form`. Two small rules feed these totals. The first is that bytes written through from the tree contribute their own line feeds and spaces. It is spelled out for text nodes, comments and CDATA sections, and once more for attribute values, where the two statements come in the opposite order and the separating space is folded into the sum. The second is that a layout break contributes a line feed if `entry.newline` is set, plus `entry.indent` spaces. It is written once for the break before the start tag and once for the break before the end tag.

Because of this repetition, the parts that really differ between the cases are easy to miss: the two spaces inside the comment delimiters, the space before each attribute, and the space in " />". It also means that a correction to either rule has to be made in several places, and a forgotten one would show up as a false failure of the check or as a weaker check. I want each case to show only what is particular to it.

I put the two rules into local lambdas, `count_bytes` and `count_break`, next to the totals they update. The function already uses a local lambda, and both totals are local, so capturing them by reference is enough. A struct holding both totals would also work, but it would add a type for the sake of one loop. I also considered merging the comment and CDATA cases, since both push onto `markup`, but then the extra two spaces would need a test of the kind inside the merged case, which is no simpler.

The conditions have to stay at the call sites. The break before a start tag counts only when `entry.indent > 0` and the element does not follow text, while the break before an end tag depends only on the element having children and not being inline. With an indent of 0 and `newline` true, the end tag's break still adds one line feed, so moving the indent test into `count_break` would change the total. Entity nodes still add nothing.

Take a comment whose text is "a b", a line feed, then "c". The present lines add 1 line feed and 1 + 2 = 3 spaces, and the new lines add the same. Take an element at indent 4 with `newline` true, not following text, with one attribute whose value is "x y" and no children. Both versions give 1 line feed and 4 + 2 + 1 = 7 spaces. If it has children and is not inline, both give 2 line feeds and 4 + 2 + 4 = 10 spaces. The totals are unsigned sums, so the order of the additions does not matter. The two `FUZZ_CHECK` comparisons stay, so the page fuzz targets that call `check_tree` already pin this down, and no new test is needed.

@@ -73,41 +73,45 @@
   std::vector<const Node*> markup;  // comments and CDATA sections
   std::size_t line_feeds = 0;
   std::size_t spaces = 0;
+  // Bytes of the tree that the form writes as they are or escaped.
+  auto count_bytes = [&](std::string_view bytes) {
+    line_feeds += count_of(bytes, '\n');
+    spaces += count_of(bytes, ' ');
+  };
+  // The break the layout puts before a start or end tag.
+  auto count_break = [&](const Walk::Entry& entry) {
+    line_feeds += entry.newline ? 1 : 0;
+    spaces += entry.indent;
+  };
   for (const Walk::Entry& entry : walk.nodes) {
     const Node& node = *entry.node;
     switch (node.kind()) {
       case NodeKind::text:
       case NodeKind::verbatim_text:
         strip_layout(node.text(), expected_text);
-        line_feeds += count_of(node.text(), '\n');
-        spaces += count_of(node.text(), ' ');
+        count_bytes(node.text());
         break;
       case NodeKind::comment:
         markup.push_back(&node);
-        line_feeds += count_of(node.text(), '\n');
-        spaces += count_of(node.text(), ' ') + 2;
+        count_bytes(node.text());
+        spaces += 2;  // "<!-- " and " -->"
         break;
       case NodeKind::cdata:
         markup.push_back(&node);
-        line_feeds += count_of(node.text(), '\n');
-        spaces += count_of(node.text(), ' ');
+        count_bytes(node.text());
         break;
       case NodeKind::entity:
         break;
       case NodeKind::element: {
-        if (entry.indent > 0 && !entry.follows_text) {
-          line_feeds += entry.newline ? 1 : 0;
-          spaces += entry.indent;
-        }
+        if (entry.indent > 0 && !entry.follows_text) count_break(entry);
         for (const auto& [name, value] : attributes_of(node)) {
-          spaces += 1 + count_of(value, ' ');
-          line_feeds += count_of(value, '\n');
+          spaces += 1;  // before the name
+          count_bytes(value);
         }
         if (node.first_child() == nullptr) {
           spaces += 1;  // " />"
         } else if (!is_inline(node)) {
-          line_feeds += entry.newline ? 1 : 0;
-          spaces += entry.indent;
+          count_break(entry);
         }
         break;
       }
